When a run stops after save() but before "cfg_ver" is written, the next run drops what the pending refund took over from an earlier version, so the player loses that money. A refund resumed for the same version should keep those amounts without being doubled.

PendingRefund::addEarlier returns at once when the uncredited record has the same version as the one passed in. That avoids doubling, but it assumes the pending record holds just that version's own amounts. The function itself breaks this assumption, because it adds an older version's amounts into the newer record. LostQuery calls addEarlier and then save, so the freshly read amounts probably overwrite the merged ones on the next run.

Take version 5 pending with 3000 coins and version 6 bringing 500. The first run produces a version 6 record with 3500 coins and saves it, then stops before "cfg_ver" is written. The next run reads 500 for version 6 again and finds version 6 pending with 3500. Under the present condition the record stays at 500, and the 3000 coins are gone once it is saved. With the larger amount taken, it becomes 3500. In the plain case, where 500 is pending and 500 is read again, the result is 500 under both.

I take the maximum of coins, boosters and experience separately, rather than replace the whole record with the pending one. PendingRefund::load counts a damaged stored amount as 0, and a wholesale copy would carry that 0 over a good freshly read value. Storing the carried part as a field of its own would be more exact, but it would change the saved JSON, and I want to leave that format alone. The maximum needs no cap handling, since it only picks one of two existing amounts.

One consequence is visible to callers: if the configuration lowers an amount for a version that is already pending, the larger pending amount stays. If it raises one above the pending sum, the new figure wins, because the record does not tell how much was carried over. A test should pin down the interrupted merge with 3500 coins, the repeated read that stays at 500, and a case where different kinds of amount are larger on each side. Different versions must still be summed.

@@ -5,6 +5,8 @@
  * version's key. If the game stops between the credit and the clearing, the key still catches it.
  */
 #include "PendingRefund.h"
+
+#include <algorithm>
 
 #include "bridge/HostEnvelope.h"
 #include "data/Amounts.h"
@@ -77,10 +79,18 @@
 
 void PendingRefund::addEarlier(Record* record) {
     std::optional<Record> earlier = uncredited();
-    // The same version is already pending when a run stopped after save() but before "cfg_ver" was
-    // written. Adding it would double the refund.
-    if (!earlier || earlier->version == record->version) return;
+    if (!earlier) return;
     UserInfo& sum = record->amounts;
+    if (earlier->version == record->version) {
+        // The same version is already pending when a run stopped after save() but before "cfg_ver"
+        // was written. Adding it would double the refund, but its amounts may include those of a
+        // version before it, which the new record lacks. Taking the larger amounts keeps them.
+        const UserInfo& pending = earlier->amounts;
+        sum.coins = std::max(sum.coins, pending.coins);
+        sum.boosters = std::max(sum.boosters, pending.boosters);
+        sum.experience = std::max(sum.experience, pending.experience);
+        return;
+    }
     Amounts::add(sum.coins, earlier->amounts.coins, Amounts::Kind::Chips, &sum.coins);
     Amounts::add(sum.boosters, earlier->amounts.boosters, Amounts::Kind::Gems, &sum.boosters);
     Amounts::add(sum.experience, earlier->amounts.experience, Amounts::Kind::Exp, &sum.experience);
